The fuzz target for the analyser's reply lines barely tests what the file count and directory entry readers return. A wrong count within 0 to 255, a wrong file size or a name cut short all pass, and so does a reader that refuses every line. These values decide which files are listed and asked for, so the target should hold them to the reply's own characters. It should also confirm that an entry line is not accepted for a neighbouring index, and that well-formed count and entry replies are accepted and read back exactly. Existing checks must stay at least as strict.

The listing half of this target checks the shape of a result more than its value. When `ParseCount` succeeds, the target requires a five-byte line and a count from 0 to 255. When `ParseEntry` succeeds, it requires at least 14 bytes, the `*FI` prefix and a non-empty name no longer than `nameLength`. `fileSize` is passed in, but the checks after the call never look at it. The name is compared with `bytes.substr(13, name.size())`, so the reader's own result decides how much of the name is compared.

Take the line `*FI0300001A2CABC`: index 3, size 0x1A2C (6700) and name `ABC`. A reader that returned size 0 and name `A` would pass today, because `A` is non-empty, short enough and equal to one character from position 13. Under the new checks the size must be 6700 and the name must be `ABC`. The count has the same weakness: for `*FI1F`, a reader returning 0 satisfies the present range, while the new check accepts only 31.

The second gap is that every check on these two readers sits behind a successful parse. A reader that always returned false would never trip one. Raw fuzz input also rarely spells the prefix, ten hexadecimal digits and a name by chance, so the success branch is probably reached seldom without a good corpus. Tightening the conditions inside that branch is therefore not enough; I also need lines that are known to be well formed.

For the values, I add a small `HexField` helper that reads a fixed-width field independently and gives -1 if any character is not a hexadecimal digit. Plain `strtol` would be shorter, but it accepts leading blanks and signs, and the header says that a field which is not hexadecimal makes the parse fail. The helper pins that rule as well as the number. Its callers have already established the line length, so its `substr` starts inside the string. The name is now compared with up to `nameLength` characters from position 13, which matches the header's statement that the first `nameLength` are kept.

An entry reply also carries the index it answers. I ask the same line again with `index ^ 1`, which always differs from `index`, and require a refusal. This runs whether or not the first parse succeeded, so a line wrongly taken for its neighbour is caught even if the right index was refused. It comes after the value checks because it reuses `fileSize` and `name`, and a failed parse may leave something in them.

For acceptance, `CheckWrittenReplies` uses the same input as field values: one byte for the index and count, four for the size and the rest for the name. Bytes 03 00 00 1A 2C 41 42 43 do not form a listing reply as they stand, so today neither listing reader has to accept anything. With the new function they also produce `*FI03`, which must give count 3, and `*FI0300001A2CABC`, which must give size 6700 and name `ABC`. The raw bytes still go through the existing path, so old corpus files keep their meaning there.

The built lines must stay within what the analyser can send. CR and LF end a reply line, so I replace them in the name, but a NUL stays because a listed name may hold one. The name is cut so that the line fits `kMaxReplyLength`. I clear the top bit of the size because `InstrumentFileEntry` stores it as `int32_t`, and refusing a larger value could be a legitimate choice for the reader. Inputs under six bytes leave no name, so they skip this part.

The target should pin both name limits, 12 and 255, on the built entry: a long name must be cut at exactly 12 under the first and come back whole under the second. The opening comment has to mention the built replies too, since it describes the input only as one reply line. I also include `<algorithm>`, because the new function uses `std::min`.

@@ -2,7 +2,9 @@
 // count and directory entry. The input is one reply line of up to 255 bytes: identification and
 // version read it as the port's line text gives it (cut at a NUL), the count and the entries as its
 // bytes came (a listed name may hold a NUL). Every reader stays inside the line and keeps its
-// promises.
+// promises. The input's bytes also fill a count and an entry written in the analyser's form, which
+// must be taken and read back as written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,39 @@
       std::abort();                                                                      \
     }                                                                                    \
   } while (0)
+
+// The number that `digits` characters of a reply hold from `at` on (inside the reply), read apart
+// from the readers under test; -1 when they are not all hexadecimal.
+static long long HexField(const std::string& bytes, size_t at, size_t digits) {
+  const std::string field = bytes.substr(at, digits);
+  if (field.size() != digits || field.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return std::stoll(field, nullptr, 16);
+}
+
+// A count and an entry in the analyser's form, filled from the input (a byte of count or index,
+// four of size, then the name): raw input seldom spells one.
+static void CheckWrittenReplies(const uint8_t* data, size_t size) {
+  if (size < 6) return;
+  const unsigned index = data[0];
+  // The directory keeps a size as an int32_t: the top bit stays clear.
+  const uint32_t fileSize = ((data[1] & 0x7Fu) << 24) | (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
+  char head[24];
+  std::snprintf(head, sizeof head, "*FI%02X", index);
+  int count = -1;
+  XR9_FUZZ_CHECK(cv::xr9::TFileTransfer::ParseCount(head, count) && count == data[0]);
+  std::snprintf(head, sizeof head, "*FI%02X%08X", index, static_cast<unsigned>(fileSize));
+  std::string name(reinterpret_cast<const char*>(data + 5),
+                   std::min<size_t>(size - 5, kMaxReplyLength - std::strlen(head)));
+  // A line end is never part of a reply line.
+  for (char& c : name)
+    if (c == CR || c == LF) c = '_';
+  for (int nameLength : {12, 255}) {
+    uint32_t readSize = 0;
+    std::string readName;
+    XR9_FUZZ_CHECK(cv::xr9::TFileTransfer::ParseEntry(head + name, data[0], nameLength, readSize, readName));
+    XR9_FUZZ_CHECK(readSize == fileSize && readName == name.substr(0, static_cast<size_t>(nameLength)));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   char line[256];
@@ -51,7 +86,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), n);
   int count = -1;
   if (cv::xr9::TFileTransfer::ParseCount(bytes, count))
-    XR9_FUZZ_CHECK(bytes.size() == 5 && count >= 0 && count <= 255);
+    XR9_FUZZ_CHECK(bytes.size() == 5 && count >= 0 && count <= 255 && bytes.compare(0, 3, "*FI") == 0 &&
+                   count == HexField(bytes, 3, 2));
   // The entry asked is the one the line names, or entry 0.
   const int index = n >= 5 ? static_cast<int>(std::strtol(bytes.substr(3, 2).c_str(), nullptr, 16)) : 0;
   for (int nameLength : {12, 255}) {
@@ -60,8 +96,12 @@
     if (cv::xr9::TFileTransfer::ParseEntry(bytes, index, nameLength, fileSize, name)) {
       XR9_FUZZ_CHECK(n >= 14 && bytes.compare(0, 3, "*FI") == 0);
       XR9_FUZZ_CHECK(!name.empty() && name.size() <= static_cast<size_t>(nameLength));
-      XR9_FUZZ_CHECK(name == bytes.substr(13, name.size()));
+      XR9_FUZZ_CHECK(name == bytes.substr(13, static_cast<size_t>(nameLength)));
+      XR9_FUZZ_CHECK(fileSize == HexField(bytes, 5, 8));
     }
+    // The same line is no answer to the query of another entry.
+    XR9_FUZZ_CHECK(!cv::xr9::TFileTransfer::ParseEntry(bytes, index ^ 1, nameLength, fileSize, name));
   }
+  CheckWrittenReplies(data, size);
   return 0;
 }
